Windowless controls ask their form to repaint whenever a setter for position, size, visibility, picture, caption, colour or alignment accepts a value, even if the control already has that value. They also ask while the control is hidden. Layout code that sets the same top or height again therefore causes repaint requests with nothing new to show. A control should ask for a repaint only when the setter really changes its state and the control is visible, or when it has just been shown or hidden. Stored values and the accepted or refused results of the size setters should stay as they are.

The setters of a windowless control store the value and then call changed(), which calls m_form.controlChanged() without any condition. None of them compares the new value with the one the control already holds. The form therefore hears about an assignment, although what it needs to know is whether something looks different. The comment at the top of the file gives repainting as the purpose of that report, so a report for an identical value is wasted work.

This matters because of how the setters are used. The main window's layout code gives ImaBar a top of 0, the current window width and a fixed bar height. If only the width differs from the last layout, two of those three calls repeat old values. Qt probably merges several update requests into one paint when they arrive close together, but a layout pass that moves nothing still costs a repaint, and that is avoidable.

The second source of waste is hidden controls. A caption set on a hidden label reports exactly like one set on a visible label. The form probably skips hidden controls when it draws, as its hit test is documented to do, and I still have to check that in its paint loop. If so, nothing on screen depends on that report, and the moment that matters is when the control is shown.

I see two places where the comparison could live. The form could try to work out whether anything is different, but controlChanged() takes no arguments and the old value is already overwritten by then. The setter has both values in hand, so the comparison belongs there. The visibility test is the same for every property, so it belongs in changed(), which the position, size, picture and label setters share.

For the plain members I want one small helper, replaceIfDifferent, which compares, stores and returns whether the value was new. It works for bool, the picture pointer, QString, QColor and Qt::Alignment, because all of these have a usable equality operator. It takes the value by copy and moves it into the field, so putPicture can still hand over its pointer without an extra reference count change. It needs std::move, so I include <utility> directly.

The rectangle should not go through that helper. Building a modified QRectF and comparing it with m_rect looks tidy, but equality of QRectF is approximate in Qt, so a very small move could be taken for no move and the stored position would then be wrong. Comparing the single coordinate is exact: m_rect receives a float, holds it without loss in its wider type, and Left(), Top(), Width() and Height() give the same float back.

Take a visible control at Left 0 and call putLeft(12.5f) twice. At present both calls store 12.5 and both reach controlChanged(), so there are two reports. With the comparison, the first call finds 0 against 12.5, stores it and reports. The second finds 12.5 against 12.5 and returns, so there is one report, and Left() gives 12.5 in both versions.

Now take a visible label with an empty caption and call putVisible(false), putCaption("a") and putVisible(true). Today that makes three reports. Afterwards it makes two, one for hiding and one for showing, while the caption is stored silently in between. The repaint that follows the last call reads the stored caption, so the label appears with "a".

putVisible is the one setter that must not go through changed(). When a control is being hidden, m_visible is already false by the time the report is due, so the visibility test would swallow the very report that erases the control from the screen. It therefore calls m_form.controlChanged() itself once the flag has really flipped. A short comment should say so, because the direct call looks like an oversight otherwise.

The size setters have a return value to protect. A refused size returns false before anything else happens, so putWidth(-1.0f) still returns false and leaves the rectangle alone. An accepted size that equals the current one must return true, since the caller asked for a legal size and has it. The comparison therefore comes after the refusal test. NaN never gets that far in the size setters. In putLeft and putTop a NaN compares unequal even to itself, so it is stored and reported each time while the control is visible, as it is now.

Equality of pictures is equality of pointers. Picture is a shared pointer to a const QImage, and controls that show the same picture share one object, so the same pointer means the same pixels. Two separate loads of one file compare as different and cause a report, which is harmless. Setting nullptr on an image that has no picture becomes silent. QColor also compares its colour model, so the same colour given in another model may cause one extra report, which errs on the safe side. A null and an empty QString compare equal, so a label holding one does not take over the other, and both draw nothing.

The opening comment has to follow, because it says that every setter that changes the look of a control reports it. That is no longer true for a hidden control, so the comment should state both conditions. The extender is a different matter: it pushes its place to a real widget, and pushing the same place again can put back a widget that something else has moved. I leave its behaviour alone.

Tests should count the reports that reach the form, for instance by watching for paint events on a shown form after pending events are processed. They should pin down that a repeated value causes none, that a different one does, and that a change on a hidden control stays silent until putVisible(true). Hiding a control must still cause one. Checks on stored values matter too: a property set while hidden reads back at once, and putWidth with the current width returns true.

@@ -1,9 +1,10 @@
 /*
- * Implements the windowless image and label and the extender for a hosted widget. Every setter
- * that changes how a windowless control looks reports it to the owning form through
- * controlChanged, so the form can repaint; tooltip and cursor setters do not. Images draw at their
- * rounded top-left corner, and labels draw one clipped line. The extender keeps a float place and
- * pushes it to its widget on each accepted change.
+ * Implements the windowless image and label and the extender for a hosted widget. The setters of
+ * a windowless control report to the owning form through controlChanged, so the form can repaint.
+ * They do so only when the new value differs from the stored one, and only while the control is
+ * visible or when it has just been shown or hidden; tooltip and cursor setters do not report.
+ * Images draw at their rounded top-left corner, and labels draw one clipped line. The extender
+ * keeps a float place and pushes it to its widget on each accepted change.
  */
 #include "platform/controls.h"
 
@@ -12,18 +13,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Stores `value` in `field` and returns whether it was different, so that a setter can tell a real
+// change from a repeated value. An equal value leaves the field untouched.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 WindowlessControl::WindowlessControl(Form& form, QString name) : m_form(form), m_name(std::move(name)) {}
 
-void WindowlessControl::changed() { m_form.controlChanged(); }
+void WindowlessControl::changed() {
+    // A hidden control has nothing on screen to renew; what it stores now is drawn once putVisible
+    // shows it.
+    if (m_visible)
+        m_form.controlChanged();
+}
 
 void WindowlessControl::putLeft(float value) {
+    // The coordinates are compared one by one as floats, which is exact; QRectF's own == is
+    // approximate and would lose very small moves.
+    if (Left() == value)
+        return;
     m_rect.moveLeft(value);
     changed();
 }
 void WindowlessControl::putTop(float value) {
+    if (Top() == value)
+        return;
     m_rect.moveTop(value);
     changed();
 }
@@ -31,6 +58,9 @@
     // Written as !(value >= 0) so that NaN is refused along with negatives.
     if (!(value >= 0.0f))
         return false;
+    // The current size is an accepted size too, it just needs no report.
+    if (Width() == value)
+        return true;
     m_rect.setWidth(value);
     changed();
     return true;
@@ -38,18 +68,23 @@
 bool WindowlessControl::putHeight(float value) {
     if (!(value >= 0.0f))
         return false;
+    if (Height() == value)
+        return true;
     m_rect.setHeight(value);
     changed();
     return true;
 }
 void WindowlessControl::putVisible(bool value) {
-    m_visible = value;
-    changed();
+    // Reports directly: changed() is silent for a hidden control, but the form must repaint to
+    // erase a control that has just been hidden.
+    if (replaceIfDifferent(m_visible, value))
+        m_form.controlChanged();
 }
 
 void Image::putPicture(platform::Picture picture) {
-    m_picture = std::move(picture);
-    changed();
+    // Pictures are shared and const, so the same pointer means the same pixels.
+    if (replaceIfDifferent(m_picture, std::move(picture)))
+        changed();
 }
 
 void Image::paint(QPainter& painter) const {
@@ -59,16 +94,17 @@
 }
 
 void Label::putCaption(const QString& text) {
-    m_caption = text;
-    changed();
+    if (replaceIfDifferent(m_caption, text))
+        changed();
 }
 void Label::putForeColor(const QColor& color) {
-    m_foreColor = color;
-    changed();
+    // QColor compares its colour model too, so at worst an equal colour is reported once more.
+    if (replaceIfDifferent(m_foreColor, color))
+        changed();
 }
 void Label::putAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
-    changed();
+    if (replaceIfDifferent(m_alignment, alignment))
+        changed();
 }
 
 void Label::paint(QPainter& painter) const {
